The export dialog's end-of-run test reuses one output folder for its three cases, so the cancelled case works only because earlier cases left files behind. Its scripted replace question also says yes once its answers run out, which hides a question that should not have been asked.

Make these cases independent and let an unexpected question fail. Also pin what a run does to files already in its folder for yes, no, yes for all, no for all and cancel: which files are asked about, written and kept. A database error raised by the question must leave that file untouched.

The test TheEndOfARunSaysWhereTheFilesAre runs the dialog three times into FOut, and its own comment admits that the order of the cases matters. The first case finds the folder empty, the second meets the pictures of the first, and the third needs files from the earlier runs to get any question at all. If somebody reorders the table or takes out the first two rows, the cancelled case meets an empty folder and no longer tests cancelling.

The second weakness is in the asker. It takes the next answer from a list and returns raYes when the list is empty. In the case "pictures and previews in their own folder" the answers are empty, yet the pictures of the first case are already in FOut, so the run asks about 12-001.jpg to 12-005.jpg and gets five silent yeses. Nothing records those questions, so a run that asked about the wrong file, or asked twice, would pass just as well.

The third gap is what the answers do. In this table the only scripted answers are raYes and raCancel, and the checks look at the closing message and the number of written files. The number alone cannot tell which picture was replaced, nor whether a file the user wanted to keep is still the same file. For a question whose whole purpose is to protect existing files, that is the result worth pinning.

To tell a replaced file from a kept one, the old file needs a content that no export produces. I use a short text, which is not a picture. A file that still holds exactly this text was left alone, and one that holds anything else was written. An empty file, as ADatabaseErrorDuringARunGivesTheDialogBack makes it now, is weaker for this, because a target that was opened and truncated before the answer would look the same as an untouched one.

Each case then gets a folder of its own, filled with the old files the case names. I considered emptying FOut between the cases, but then a failed case leaves nothing to look at, and the starting state is still produced by code outside the table. With an explicit column for the existing files, a row says what it needs. The folder path ends in a slash like the preview folder, so the check that the closing message names folders without it keeps its meaning.

For the end-of-run test this changes the inputs but not the expected messages or counts. Take the cancelled case: today 12-001.jpg and 12-002.jpg are present only because earlier rows wrote them, while the new row names pictures 1 and 2 as existing. The answers are raYes and raCancel in both versions. The yes replaces 12-001, the cancel stops at 12-002, one file counts as written, and the closing text is still 9054.

The second case changes more visibly. Today it probably goes through five replace questions, each answered by the fallback. With an empty folder of its own it must ask nothing and still write ten files, five pictures and five previews. The preview folder can stay shared, because this is the only row that switches previews on.

The scripted question is shared by both tests, so it belongs in the fixture. It notes the file name of each question and picks the answer by the number of questions so far. A question beyond the script adds a test failure and returns raCancel, so the run ends instead of carrying on with a guessed yes. ZScriptedPrompter already treats an unscripted question the same way, so this follows a habit the tests have. Reducing the path to its file name keeps the comparison independent of how the run spells the folder.

Picking by position has a small advantage over taking answers off a list held by reference: the callback has only the list of questions as outside state, and the table stays constant without a copy. It also makes a separate check for unused answers unnecessary. When the noted questions equal the expected ones and the table holds one answer for each, every answer was used.

The five answers get a test of their own. Each run starts with old files for 12-002 and 12-004 and none for the other three pictures. Two existing files are the minimum that separates an answer for one file from an answer for the remaining ones, and placing them at 2 and 4 leaves new pictures before, between and after them. That shows that a refusal concerns the existing file and does not stop the pictures that follow.

With raNo and then raYes, both files are asked about, 12-002.jpg keeps its text, and 12-001, 12-003, 12-004 and 12-005 are written. With raNoForAll there is one question, for 12-002.jpg. 12-004.jpg then stays as well without a second question, and 12-001, 12-003 and 12-005 are written. The yes variants mirror this: two questions or one, and five written files either way. A cancel at 12-002 leaves only 12-001 written, and both old files keep their content.

I check the result twice, once through WrittenFiles and once on disk. The dialog's list says what it claims to have written, and the folder shows what really happened. For each of the five names a file must exist exactly when it was written or kept, and must hold the old text exactly when it was kept. In the cancelled case this also proves that 12-003 and 12-005 were not created. I sort the names of the written files first, since the order of that list is not what this test is about.

I leave the closing message out of the new test. The end-of-run table covers it for a normal end, for previews and for a cancel, while the wording after a refused file is a separate matter that I would have to confirm in the dialog first. The new expectations rest on the meaning the answers have by their names and on WrittenFiles being what the last run wrote, so a failure here would point at the replace handling and not at a text.

The database error case fits the same pattern. Its asker throws for 12-002.jpg, and the test checks that the exception reaches the caller and that the dialog is usable again. With the old text in the file it can also require that the file is intact after the throw. The question exists to be answered before anything happens to the file, so an error in place of an answer must not cost the user the old picture.

@@ -66,6 +66,57 @@
             rows.append(item->text(0) + QLatin1Char(' ') + item->text(1));
         }
         return rows;
+    }
+
+    // The names a run gives the files of the pictures at these positions, in the default format.
+    static QStringList PictureFiles(const QList<int> &positions)
+    {
+        QStringList files;
+        for (const int position : positions)
+            files.append(QStringLiteral("12-%1.jpg").arg(position, 3, 10, QLatin1Char('0')));
+        return files;
+    }
+
+    // What a file holds that was there before a run. It is no picture, so a file that still holds
+    // it was left alone.
+    static inline const QByteArray kOldContent = QByteArrayLiteral("vorher");
+
+    static bool MakeOldFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+    }
+
+    static bool HoldsOldContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kOldContent;
+    }
+
+    // A new folder with old files for the pictures at these positions. The path ends in a slash;
+    // it is empty when the folder or a file could not be made.
+    QString FolderWithOldFiles(const QString &name, const QList<int> &positions)
+    {
+        const QString folder = FFiles.filePath(name) + QLatin1Char('/');
+        if (!QDir().mkpath(folder))
+            return QString();
+        for (const QString &file : PictureFiles(positions))
+            if (!MakeOldFile(folder + file))
+                return QString();
+        return folder;
+    }
+
+    // Plays the replace question with the answers in their order and notes the files asked about.
+    // A question beyond the answers fails the test and cancels the run.
+    static void PlayQuestions(TDlgListeExportieren &dialog, const QList<int> &answers, QStringList &asked)
+    {
+        dialog.SetAsker([answers, &asked](const QString &file) -> int {
+            asked.append(QFileInfo(file).fileName());
+            if (asked.size() <= answers.size())
+                return answers.at(asked.size() - 1);
+            ADD_FAILURE() << "unscripted replace question: " << file.toStdString();
+            return raCancel;
+        });
     }
 
     QStringList FKeys;
@@ -306,13 +357,12 @@
     dialog->FormShow();
     dialog->show();
     dialog->Lbl_Ausgabeverzeichnis->setText(FOut);
-    QFile existing(Out(QStringLiteral("12-002.jpg")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeOldFile(Out(QStringLiteral("12-002.jpg"))));
     // The question is asked in the middle of the run; what it throws stands for any error of
     // the catalogue there.
     dialog->SetAsker([](const QString &) -> int { throw EDatabaseError(QStringLiteral("connection lost"), ZDbErrorKind::ConnectionLost); });
     EXPECT_THROW(dialog->Action_ExportExecute(), EDatabaseError);
+    EXPECT_TRUE(HoldsOldContent(Out(QStringLiteral("12-002.jpg")))) << "the file was touched without an answer";
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(dialog->findChildren<TDlgListeExportierenProgress *>().isEmpty());
     // The override cursor belongs to the whole application, so one left behind by the error would
@@ -320,9 +370,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The order of the cases matters because they share the output folder. The first finds it empty,
-// while the later ones meet the files written before them and therefore get questions about
-// replacing.
+// Each case runs into an output folder of its own, which holds just the old files the case names.
+// The preview folder can be shared, because a single case writes previews.
 TEST_F(ListeExportieren, TheEndOfARunSaysWhereTheFilesAre)
 {
     const QString previews = FFiles.filePath(QStringLiteral("klein")) + QLatin1Char('/');
@@ -331,29 +380,30 @@
     {
         const char *name;
         bool preview;
+        QList<int> existing;
         QList<int> answers;
         int text;
     } cases[] = {
-        {"pictures only", false, {}, 9052},
-        {"pictures and previews in their own folder", true, {}, 9053},
-        {"ended by cancelling the question", false, {raYes, raCancel}, 9054},
+        {"pictures only", false, {}, {}, 9052},
+        {"pictures and previews in their own folder", true, {}, {}, 9053},
+        {"ended by cancelling the question", false, {1, 2}, {raYes, raCancel}, 9054},
     };
     for (const auto &c : cases) {
         FPrompter.Clear();
         auto dialog = Dialog();
         dialog->AddPictures(FKeys);
         dialog->FormShow();
-        dialog->Lbl_Ausgabeverzeichnis->setText(FOut);
+        const QString folder = FolderWithOldFiles(QString::fromLatin1(c.name), c.existing);
+        ASSERT_FALSE(folder.isEmpty()) << c.name;
+        dialog->Lbl_Ausgabeverzeichnis->setText(folder);
         dialog->Chk_DoPreview->setChecked(c.preview);
         dialog->Lbl_PrvAusgabeverzeichnis->setText(previews);
-        // A copy, because the asker uses the answers up while the table is constant. Once the list
-        // is empty each further question is answered with yes.
-        QList<int> answers = c.answers;
-        dialog->SetAsker([&answers](const QString &) { return answers.isEmpty() ? int(raYes) : answers.takeFirst(); });
+        QStringList asked;
+        PlayQuestions(*dialog, c.answers, asked);
         dialog->Action_ExportExecute();
         const int written = int(dialog->WrittenFiles().size());
         // The folders are named without their trailing slash, which would end the sentence in "/.".
-        const QString out = QDir::toNativeSeparators(QDir::cleanPath(FOut));
+        const QString out = QDir::toNativeSeparators(QDir::cleanPath(folder));
         const QString shownPreviews = QDir::toNativeSeparators(QDir::cleanPath(previews));
         // The comparison below is only worth something if the dialog was given a folder with a
         // trailing slash.
@@ -365,6 +415,52 @@
         // Five pictures give 5 files, or 10 with a preview each. In the cancelled case the yes
         // replaces 12-001 and the cancel stops at 12-002, which leaves 1.
         EXPECT_EQ(written, c.text == 9054 ? 1 : c.preview ? 10 : 5) << c.name;
+        // One question for each old file, and none in a folder that was empty.
+        EXPECT_EQ(asked, PictureFiles(c.existing)) << c.name;
+    }
+}
+
+// 12-002 and 12-004 have old files before each run, the other three pictures have none. Two old
+// files are needed to tell an answer for one file from an answer for all that remain.
+TEST_F(ListeExportieren, TheAnswersDecideWhichExistingFilesARunReplaces)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> answers;
+        QList<int> asked;
+        QList<int> written;
+        QList<int> kept;
+    } cases[] = {
+        {"yes twice", {raYes, raYes}, {2, 4}, {1, 2, 3, 4, 5}, {}},
+        {"no and then yes", {raNo, raYes}, {2, 4}, {1, 3, 4, 5}, {2}},
+        {"yes for all", {raYesForAll}, {2}, {1, 2, 3, 4, 5}, {}},
+        {"no for all", {raNoForAll}, {2}, {1, 3, 5}, {2, 4}},
+        {"cancel", {raCancel}, {2}, {1}, {2, 4}},
+    };
+    for (const auto &c : cases) {
+        const QString folder = FolderWithOldFiles(QString::fromLatin1(c.name), {2, 4});
+        ASSERT_FALSE(folder.isEmpty()) << c.name;
+        auto dialog = Dialog();
+        dialog->AddPictures(FKeys);
+        dialog->FormShow();
+        dialog->Lbl_Ausgabeverzeichnis->setText(folder);
+        QStringList asked;
+        PlayQuestions(*dialog, c.answers, asked);
+        dialog->Action_ExportExecute();
+        EXPECT_EQ(asked, PictureFiles(c.asked)) << c.name;
+        QStringList written;
+        for (const QString &path : dialog->WrittenFiles())
+            written.append(QFileInfo(path).fileName());
+        written.sort();
+        EXPECT_EQ(written, PictureFiles(c.written)) << c.name;
+        // The folder has to agree with what the dialog says it wrote.
+        const QStringList kept = PictureFiles(c.kept);
+        for (const QString &file : PictureFiles({1, 2, 3, 4, 5})) {
+            EXPECT_EQ(QFileInfo::exists(folder + file), written.contains(file) || kept.contains(file))
+                << c.name << ": " << file.toStdString();
+            EXPECT_EQ(HoldsOldContent(folder + file), kept.contains(file)) << c.name << ": " << file.toStdString();
+        }
     }
 }
 
